When someone tries a vindication layout in the designer and the sample cannot be previewed or printed, nothing happens on screen. A preview that fails looks the same as a preview closed with cancel, and a print that fails looks as if it went out. The user should be told the print pipeline's reason when the sample's preview or print fails. A successful run and one the user cancelled should stay silent, and printing should still follow only when the preview asks for it. The description of Install, now inside the sample output function, should also stand at Install.

PipelineSampleOutput returns the two functions that the designer's samples use, and both of them lose a failure. The print function calls PrintDocument and discards the bool it returns. The preview function compares the result of PreviewDocument with kPreviewPrint, which is 1, and turns any other result into false. According to the pipeline's header, PreviewDocument answers 2 for a cancel, but also when the printer has no page or the markup does not load. The comparison therefore makes a broken preview look exactly like a preview that the user closed.

The reason for a failure is available after the call. LastPrintError is declared beside PreviewDocument and PrintDocument, and it is documented as empty after a run that succeeded or was cancelled. That is the distinction I need: the return value alone cannot separate a cancel from a failure, but the text can. I therefore put the test for an empty reason in one small helper, TellFailedRun, and call it from both functions.

Take a sample whose markup does not load. PreviewDocument returns 2 and LastPrintError holds a reason. Under the present code the comparison gives false and the user sees nothing at all. Under the new code the function still returns false, so no print is requested, but a message box with the reason comes up first. If the user simply cancels the preview, the result is again 2, the reason is empty, and the function returns false in silence as it does now.

Now take a preview answered with print while the print service refuses the job. PreviewDocument returns 1, so the preview function returns true without looking at the reason, and the sample code goes on to the print function. PrintDocument then returns false. Today that false is dropped, and the user may go to the printer and wait for a page that never comes. With the change, the false leads to TellFailedRun, which shows the reason. A print cancelled from the progress window also returns false, but it leaves no reason, so no box appears.

I considered changing what TSampleOutput carries, for example letting Print return a bool so that the sample builders report the failure. That structure belongs to the rules side, and its header says that the module supplies the pipeline's preview and print. The module is also where the pipeline is known, so the report fits here without changing that interface. Throwing an exception would be worse, because I would have to rely on whoever calls the layout sample rows to catch it.

For the box I use QMessageBox::critical with the active window as its parent and the application's display name as its title. The text is the pipeline's own reason, so the module introduces no wording that would need translation. The conversion to QString happens before the box opens, so another run during the modal loop cannot change the text being shown. One point still has to be checked: that the pipeline does not already show the same failure itself. Its header describes messages for a stopped queue and for a printer that is gone, but for the text of a failed run's reason it only offers LastPrintError, so the caller is probably expected to show it.

The long comment inside PipelineSampleOutput mostly describes Install: registering windows, adding rows and holding callbacks. It would be misleading to leave it above code that now also reports failures. I move that description to Install, where it joins the existing remark about class names given as text, and the sample output function gets a comment about its own behaviour.

A test should drive a layout sample row with a preview window that answers 2 and check that no box appears and nothing is printed. It should then make the print fail, for instance with a print service whose Submit returns false and gives an error, and check that one box appears with the text of LastPrintError. A preview that answers 1 followed by an accepted job should show no box. Because the box is modal, a test of a failing run has to close it, otherwise the test would wait there.

@@ -18,6 +18,12 @@
 #include "ui/lists/base/list_commands.h"
 #include "ui/print/pipeline/print_pipeline.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QString>
+
+#include <string>
+
 namespace tvx::vindication {
 
 using tvx::kit::kLayoutSamples;
@@ -28,20 +34,40 @@
 // The preview window's answer that asks for printing.
 constexpr int kPreviewPrint = 1;
 
-// The designer's samples go to the print pipeline's preview and print.
+// Shows why the pipeline's last run failed. A run that succeeded or was cancelled leaves no
+// reason, and nothing is shown for it.
+void TellFailedRun() {
+  const std::string& reason = LastPrintError();
+  if (reason.empty())
+    return;
+  QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(),
+                        QString::fromStdString(reason));
+}
+
+// The designer's samples go to the print pipeline's preview and print; the user is told when
+// either of them fails.
 TSampleOutput PipelineSampleOutput() {
-  // Connects the vindication documents to the application. Install registers the windows, tells
-  // the services which window edits which document kind, and adds rows for the layout samples, the
-  // list commands and the settings page. A sample row only holds a callback: when it is called
-  // with a layout, it builds the sample document and passes it to the pair of functions made here,
-  // one that previews and one that prints. The preview function returns true only for the answer
-  // that asks for printing.
-  return {[](const TMarkupLines& markup) { return PreviewDocument(markup, /*showProgress=*/true) == kPreviewPrint; },
-          [](const TMarkupLines& markup) { PrintDocument(markup, /*showProgress=*/true); }};
+  // The preview function returns true only for the answer that asks for printing. Any other answer
+  // is a cancel or a failed run, which only the pipeline's reason tells apart.
+  return {[](const TMarkupLines& markup) {
+            if (PreviewDocument(markup, /*showProgress=*/true) == kPreviewPrint)
+              return true;
+            TellFailedRun();
+            return false;
+          },
+          [](const TMarkupLines& markup) {
+            if (!PrintDocument(markup, /*showProgress=*/true))
+              TellFailedRun();
+          }};
 }
 
 } // namespace
 
+// Connects the vindication documents to the application: registers the windows, tells the services
+// which window edits which document kind, and adds rows for the layout samples, the list commands
+// and the settings page. A sample row only holds a callback: when it is called with a layout, it
+// builds the sample document and passes it to the functions of PipelineSampleOutput.
+//
 // Windows are tied to document kinds by class name given as text, which the compiler does not
 // check; renaming a window class means changing the string here too.
 void Install(tvx::kit::TAppServices& services) {
